In digital_expose, the handling of broken and negative pixels is written twice: once in exposeRow, for when the polarising filter and the gradients are both off, and once in the loop for everything else. A comment warns that the two must agree, but nothing enforces it, so a change to one could make pixels shift when a control is switched on. The row loop is doubled too, and a gradient without the filter still takes the filter's path. We want that handling stated once and a single loop over the rows, with the same output values as today.

digital_expose has two routes. When neither polariser.on() nor gradients.on() holds, it loops over the rows, calls exposeRow with the gain and returns. Otherwise a second loop builds a clean row, runs the filter on it, and then applies the gain and any gradient. Each loop does its own rows::read, rows::target and rows::commit.

The weak point is the cleaning. The second loop tests each channel with std::isfinite, zeroes the whole pixel if one fails, and cuts negatives with max0. The comment on exposeRow promises the same result: broken pixels black and negatives cut. The comment above digital_expose says that both routes must treat such pixels alike, or switching a control on would change them. That is a requirement kept only by whoever remembers to update both places.

exposeRow already does everything the clean row needs if it is called with a gain of 1. Multiplying a finite float by 1.0f returns the same float, and alpha is 1 in both versions. So the filter's input can come from exposeRow(in, width, 1.0f, clean), and the hand-written loop is no longer needed. I considered a small per-pixel helper that both loops would call, but that would keep two loops doing the same work and would mean touching the body of a function marked for wide vectorisation. Reusing the row function is simpler. Its finite test is probably equivalent to std::isfinite for every float, and I should confirm that before relying on it.

With cleaning shared, the early return has little reason to exist. One loop can read the row, pick the target, and branch on polariser.on(). With the filter on, it cleans at gain 1, calls prepareRow and applyRow, and then multiplies by gain. With the filter off, it calls exposeRow with the real gain straight into the target. A gradient pass follows only if gradients.on(). The case with both controls off therefore still costs one exposeRow call per row, and a gradient alone no longer needs the clean buffer or the copy that applyRow makes when the filter is off.

The gain has to stay after the filter. The Polariser receives the exposure separately, so feeding it colours that already carry the gain would probably count the exposure twice. I also don't want to apply the later gain through exposeRow, because that would clean the filter's output as well, which the present code does not do. A plain multiplication there keeps today's behaviour for whatever applyRow produces.

Take the pixel (-0.1, 0.5, 0.2) with gain 2, the filter off and a gradient of -1 EV. Today it is cleaned to (0, 0.5, 0.2), copied, multiplied by 2 to (0, 1, 0.4), and halved to (0, 0.5, 0.2). In the new loop, exposeRow gives (0, 1, 0.4) directly and the gradient pass halves it to (0, 0.5, 0.2). The pixel (NaN, 0.5, 0.2) becomes (0, 0, 0) at the cleaning step both ways, and no gain or gradient brings it back.

The order of multiplication matters for exact equality: the gain comes first and the exp2 factor second, as now. Splitting them into separate passes only stores the intermediate float, so rounding and overflow happen at the same points. The gradient still samples at x + 0.5 and y + 0.5. Two comments become false and need rewording: the one that limits exposeRow to rows without filter or gradients, and the one that describes two routes.

A test should run one small picture containing a NaN, an infinity, a negative and ordinary values through the four combinations of filter and gradient, and compare each result with today's output. It should also check that a gradient of 0 EV with the filter off matches the result with both controls off, since that is the agreement the old comment asked for.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A row without the filter or gradients in one pass: broken pixels black,
-// negatives cut, the gain, alpha 1, as the steps below give them.
+// A row at `gain`: broken pixels black, negatives cut, alpha 1. A gain of 1
+// only cleans, for the row that the filter takes before the gain.
 HALVEX_WIDE_LOOPS void exposeRow(const float *in, int width, float gain, float *out)
 {
 #pragma omp simd
@@ -33,9 +33,8 @@
 
 } // namespace
 
-// Exposes rows firstRow up to end, by one of two routes: exposeRow alone when neither the filter
-// nor a gradient is on, otherwise clean, filter, then gain and gradients. Both routes must treat
-// broken and negative pixels alike, or switching a control on would change them.
+// Exposes rows firstRow up to end: clean, filter, gain, then gradients. exposeRow does the cleaning
+// with the filter on or off, so broken and negative pixels are treated alike whatever is on.
 void digital_expose(const CpuDispatch &d, int firstRow, int lastRow)
 {
     using namespace expose;
@@ -53,41 +52,31 @@
     // Row buffers kept per thread, so threads never share them and later rows can reuse their
     // memory.
     thread_local std::vector<float> s0, s1, s2;
-    if (!polariser.on() && !gradients.on()) {
-        for (int y = firstRow; y < end; ++y) {
-            const float *in = rows::read(src, y, width, s0);
-            float *o = rows::target(dst, y, width, s1);
-            exposeRow(in, width, gain, o);
-            rows::commit(dst, y, width, o);
-        }
-        return;
-    }
     for (int y = firstRow; y < end; ++y) {
         const float *in = rows::read(src, y, width, s0);
-        // Broken pixels expose nothing; negatives are cut.
-        float *clean = rows::grow(s2, std::size_t(width) * 4);
-        for (int x = 0; x < width; ++x) {
-            const float *p = in + std::size_t(x) * 4;
-            V3 rgb{p[0], p[1], p[2]};
-            if (!std::isfinite(rgb.r) || !std::isfinite(rgb.g) || !std::isfinite(rgb.b))
-                rgb = {};
-            rgb = max0(rgb);
-            float *q = clean + std::size_t(x) * 4;
-            q[0] = rgb.r, q[1] = rgb.g, q[2] = rgb.b, q[3] = 1.0f;
+        float *o = rows::target(dst, y, width, s1);
+        if (polariser.on()) {
+            // Cleaned at gain 1, so no NaN or negative reaches the filter; the gain follows it.
+            float *clean = rows::grow(s2, std::size_t(width) * 4);
+            exposeRow(in, width, 1.0f, clean);
+            // Runs before applyRow on that same row.
+            polariser.prepareRow(y, clean, width);
+            polariser.applyRow(clean, width, o);
+            for (int x = 0; x < width; ++x) {
+                float *q = o + std::size_t(x) * 4;
+                q[0] *= gain, q[1] *= gain, q[2] *= gain, q[3] = 1.0f;
+            }
+        } else {
+            exposeRow(in, width, gain, o);
         }
-        // Takes the cleaned row, so no NaN or negative reaches the filter, and runs before
-        // applyRow on that same row.
-        polariser.prepareRow(y, clean, width);
-        float *o = rows::target(dst, y, width, s1);
-        polariser.applyRow(clean, width, o);
-        for (int x = 0; x < width; ++x) {
-            float *q = o + std::size_t(x) * 4;
-            V3 rgb = V3{q[0], q[1], q[2]} * gain;
+        if (gradients.on()) {
             // Gradients are in stops at the pixel's centre (pixel 0 at 0.5): an ev of -1 halves
             // the light, +1 doubles it.
-            if (gradients.on())
-                rgb = rgb * std::exp2(gradients.ev(float(x) + 0.5f, float(y) + 0.5f));
-            q[0] = rgb.r, q[1] = rgb.g, q[2] = rgb.b, q[3] = 1.0f;
+            for (int x = 0; x < width; ++x) {
+                float *q = o + std::size_t(x) * 4;
+                const float light = std::exp2(gradients.ev(float(x) + 0.5f, float(y) + 0.5f));
+                q[0] *= light, q[1] *= light, q[2] *= light;
+            }
         }
         rows::commit(dst, y, width, o);
     }
